The canvas tests say too little about overlays. Two overlays of different owners are drawn in the same colour, so the checks cannot tell which is which, and after one is cleared they only notice that the image differs somehow. Nothing checks that an owner's new overlay replaces its earlier one, or which overlay lies on top where they meet. Please have the tests pin down whose overlay remains after a clear, replacement by the same owner, the stacking order between owners and within one overlay, and that a redraw keeps overlays shown but out of the kept picture.

The overlay test shows a line under the owner "a" and a handle under the owner "b", both in Rgb(200, 0, 200). The comment beside the pixel checks says that each overlay is drawn in its own colour at its own place, but there is only one colour. The two checks therefore prove that something of that ink lies at {0, 50} and at {-50, -50}, and not that each overlay keeps its own ink.

The checks after ClearOverlay("a") are weaker still. They only require that the shown image differs from both and from before, and any partial removal satisfies that. Suppose the view mixed up the two names, so that clearing "a" removed the handle and clearing "b" removed the line. After the first call the line alone would be shown, which differs from both images, and after the second call the image would equal before. The present lines would accept that mistake from start to finish.

SetOverlay also promises more than this test covers. Its contract is that a call replaces what the same owner showed before, and that owners lie above each other in the order of their names. The strips below the drawing depend on the replacement, because each of them shows its proposals under one fixed owner name and sets them anew. If replacement broke, old ghosts would probably pile up in the drawing.

I start by giving the tests two inks, Violet with the existing value Rgb(200, 0, 200) and Teal with Rgb(0, 160, 160), and two named places, Upper at {0, 50} and Lower at {-50, -50}. The existing checks already sample exactly these two places, so I know that an overlay can be read there. Choosing new coordinates would risk landing under something else on the canvas, such as a legend.

The new cases sample single pixels again and again, so the fixture gets small helpers for it. ColourIn reads a place from an image that has already been grabbed, and ColourAt grabs the widget first and then does the same. I want both forms, because a check sometimes has to compare the present state with the earlier before image. AsShown turns an ink into the QColor to expect, and Handle builds a filled handle with the default radius. Comparing whole images everywhere would also work, but a failing image comparison does not say which overlay was wrong, whereas a pixel of a known ink does.

With the handle in Teal, the existing test can tell the owners apart. After ClearOverlay("a") it now also requires that Lower still shows Teal and that Upper has the colour it had in before. In the mixed-up case above, Lower would show its colour from before instead of QColor(0, 160, 160), and the test would fail there. I compare Upper with before and not with a fixed background colour, because the background comes from the settings and a grid may be drawn over it. The existing EXPECT_NE checks stay, since they cost nothing and still hold.

For replacement, one owner shows a Teal handle at Lower, then a Violet one at Upper, then the Teal one again. After the second call Upper must be Violet and Lower must be back to its colour from before. If overlays were appended instead, Lower would still read QColor(0, 160, 160) at that point. The final comparison with the image of the first handle alone covers the rest of the drawing, so a leftover anywhere else is noticed too.

For the order of owners, both handles lie at Lower, so their centres coincide. I set "b" in Teal first and "a" in Violet second, because only this order separates sorting by name from sorting by time. With sorting by name the pixel is QColor(0, 160, 160), and with the latest call on top it would be QColor(200, 0, 200). Clearing "b" must then bring out the Violet handle, which proves that "a" was present underneath and had not simply been dropped. Within one overlay the items are documented to be in the order of drawing, so a second case lays both inks at one place in both orders and expects the later one each time.

The test of the kept picture so far looks at Canvas().Picture() directly after SetOverlay, when nothing forces the circuit to be drawn again. An implementation that painted overlays into the image during a redraw could slip through. I therefore call Canvas().Redraw() with the overlay still set and compare with before once more. I also check that the handle is still shown at {0, 0}, so that a Redraw which threw overlays away could not pass by making the picture trivially clean.

All of this is confined to the tests, and the program needs no change. The expectations rest on the documented behaviour of the view and on places and comparisons that the present tests already use. The one assumption to confirm by running them is that "in the order of their names" puts the later name on top, which is what painting the owners in sorted order gives.

@@ -6,10 +6,24 @@
 namespace pistaro {
 namespace {
 
+// Inks to tell overlays apart by, and the places of the drawing, in cm, where they are looked for.
+constexpr Colour Violet = Rgb(200, 0, 200);
+constexpr Colour Teal = Rgb(0, 160, 160);
+constexpr WorldPoint Upper{0, 50}, Lower{-50, -50};
+
 class CanvasTest : public WindowTest {
 protected:
     // Grabs the widget as it is shown, overlays included, unlike Canvas().Picture().
     static QImage Shown(QWidget& widget) { return widget.grab().toImage(); }
+
+    // The colour at a place of the drawing: in an image grabbed before, or as it is shown now.
+    QColor ColourIn(const QImage& shown, WorldPoint place) {
+        return shown.pixelColor(Canvas().PlaceOf(place).toPoint());
+    }
+    QColor ColourAt(WorldPoint place) { return ColourIn(Shown(Picture()), place); }
+    static QColor AsShown(Colour ink) { return QColor(Red(ink), Green(ink), Blue(ink)); }
+
+    static OverlayHandle Handle(WorldPoint place, Colour ink) { return {.Place = place, .InkColour = ink}; }
 
     static pistaro::Project LongTrack() {
         pistaro::Project project = ProjectOf("");
@@ -45,32 +59,73 @@
 TEST_F(CanvasTest, AnOverlayIsShownUntilItsOwnerTakesItAway) {
     Open(ProjectOf("C160"));
     const QImage before = Shown(Picture());
-    const OverlayPath line{.Path = {LineSegment{{-100, 50}, {100, 50}}}, .InkColour = Rgb(200, 0, 200), .Pixels = 4};
+    const OverlayPath line{.Path = {LineSegment{{-100, 50}, {100, 50}}}, .InkColour = Violet, .Pixels = 4};
 
     Canvas().SetOverlay("a", {line});
-    Canvas().SetOverlay("b", {OverlayHandle{{-50, -50}, Rgb(200, 0, 200)}});
+    Canvas().SetOverlay("b", {Handle(Lower, Teal)});
     const QImage both = Shown(Picture());
     // Each overlay is drawn in its own colour at its own place in the drawing.
-    EXPECT_EQ(both.pixelColor(Canvas().PlaceOf({0, 50}).toPoint()), QColor(200, 0, 200));
-    EXPECT_EQ(both.pixelColor(Canvas().PlaceOf({-50, -50}).toPoint()), QColor(200, 0, 200));
+    EXPECT_EQ(ColourIn(both, Upper), AsShown(Violet));
+    EXPECT_EQ(ColourIn(both, Lower), AsShown(Teal));
 
     // Overlays are kept by name: clearing "a" leaves "b" shown, and clearing both gives back the
     // first image.
     Canvas().ClearOverlay("a");
     EXPECT_NE(Shown(Picture()), both);
     EXPECT_NE(Shown(Picture()), before);
+    EXPECT_EQ(ColourAt(Lower), AsShown(Teal));
+    EXPECT_EQ(ColourAt(Upper), ColourIn(before, Upper));
     Canvas().ClearOverlay("b");
     EXPECT_EQ(Shown(Picture()), before);
+}
+
+TEST_F(CanvasTest, AnOverlayTakesThePlaceOfItsOwnersEarlierOne) {
+    Open(ProjectOf("C160"));
+    const QImage before = Shown(Picture());
+    Canvas().SetOverlay("a", {Handle(Lower, Teal)});
+    const QImage alone = Shown(Picture());
+
+    Canvas().SetOverlay("a", {Handle(Upper, Violet)});
+    EXPECT_EQ(ColourAt(Upper), AsShown(Violet));
+    EXPECT_EQ(ColourAt(Lower), ColourIn(before, Lower));
+
+    // What was shown in between leaves no trace.
+    Canvas().SetOverlay("a", {Handle(Lower, Teal)});
+    EXPECT_EQ(Shown(Picture()), alone);
+}
+
+TEST_F(CanvasTest, OverlaysLieAboveEachOtherInTheOrderOfTheirOwnersNames) {
+    Open(ProjectOf("C160"));
+
+    // "b" is set first, and lies above "a" all the same.
+    Canvas().SetOverlay("b", {Handle(Lower, Teal)});
+    Canvas().SetOverlay("a", {Handle(Lower, Violet)});
+    EXPECT_EQ(ColourAt(Lower), AsShown(Teal));
+    Canvas().ClearOverlay("b");
+    EXPECT_EQ(ColourAt(Lower), AsShown(Violet));
+}
+
+TEST_F(CanvasTest, LaterItemsOfAnOverlayLieAboveEarlierOnes) {
+    Open(ProjectOf("C160"));
+
+    Canvas().SetOverlay("a", {Handle(Lower, Violet), Handle(Lower, Teal)});
+    EXPECT_EQ(ColourAt(Lower), AsShown(Teal));
+    Canvas().SetOverlay("a", {Handle(Lower, Teal), Handle(Lower, Violet)});
+    EXPECT_EQ(ColourAt(Lower), AsShown(Violet));
 }
 
 TEST_F(CanvasTest, AnOverlayIsNoPartOfTheKeptPicture) {
     Open(ProjectOf("C160"));
     const QImage before = Canvas().Picture().copy();
 
-    Canvas().SetOverlay("a", {OverlayHandle{{0, 0}, Rgb(200, 0, 200)}});
+    Canvas().SetOverlay("a", {Handle({0, 0}, Violet)});
 
     // Canvas().Picture() is the kept image, so an overlay must not change it.
     EXPECT_EQ(Canvas().Picture(), before);
+    // Nor does it when the circuit is drawn anew, after which the overlay is still shown.
+    Canvas().Redraw();
+    EXPECT_EQ(Canvas().Picture(), before);
+    EXPECT_EQ(ColourAt({0, 0}), AsShown(Violet));
 }
 
 TEST_F(CanvasTest, ALargeCircuitThatMovedIsDrawnAsItIsOnceItRests) {
